When one page lists the same product and price table twice with clearly different prices, and the database refuses the first row while it is still a queued insert, the second price is lost. It is neither inserted nor updated, yet its change time is recorded as written, so a later incremental download may not ask for it again. The second price should then be stored as a new row and counted, and its change time should count only once that row is in. Prices within the tolerance must still be skipped, and ordinary updates must behave as they do today.

New prices wait in a batch, and their keys go into `guardados` before the rows are in the database. A second price for the same pair therefore finds an entry and takes the update path. There, `inserirNovos()` runs first if anything is pending, so that the update can find the row. If the database refuses the queued row during that flush, the failure callback removes its key from `guardados`. The update then matches no row, and the code returns as if there were nothing left to do.

The comment on that removal says it lets a later occurrence be tried as a new insert. That holds only for an occurrence read after the flush. The price that triggered the flush had already been classified as an update before the entry disappeared, and nobody reconsiders that decision. The loss is also silent, because the early return happens inside `maisRecente.gravar`. `gravar` calls `escrito(alterado)` whenever its callback returns without throwing, so a price that reached no row still contributes its change time to the value the since mark may move to.

Take product 3 and table 7, with 10.00 changed at 08:00 and then 12.00 changed at 09:00 in the same page, and suppose a constraint refuses the first row. Today the second price triggers the flush, the key is removed, `daPagina` drops back by one, and the update returns 0. No row exists, nothing is counted for the pair, and 09:00 is recorded as written. With the new order, the flush happens before the choice between insert and update. The second lookup finds no entry, so 12.00 is queued as a new row. If the database accepts it, the pair counts once, and 09:00 is recorded when the batch reports that row as written.

So the fix is to move the flush ahead of the decision. A price with an entry is first compared with the stored one. If it has to be written and rows are pending, I flush and look the key up again. The existing test for a missing entry then does the rest: a refused row sends the price to the insert branch, and an accepted one sends it to the update. This also removes the second lookup after the update, because the iterator is already fresh by then.

The obvious alternative is to keep the present order and queue the price when the update returns 0. I don't want that inside `gravar`, because its change time would count as written before the insert had been attempted, and a refusal by a constraint would not take it back. Inserting the row directly at that point would need a second insert path next to the batch, with its own counting and error handling.

Taking the tolerance check out of `gravar` needs one explicit call. A skipped price currently counts its change time through the normal return of the callback, so the new skip branch calls `maisRecente.escrito(alterado)` itself. With a synchronised 10.00 stored, 10.01 is still skipped and its time still counts, while 12.00 still goes to the update. A near-equal repeat of a queued row is also still skipped without a flush, which avoids breaking up the batch for a price that hardly differs.

The flush now runs outside `gravar`, so an exception from it no longer calls `falhou` for the current price. I think that is safe. `flush` throws only when SQLite has already ended the transaction; that fails the whole page, the loop stops early, and no mark is written after an early stop. The zero-row check on the update stays, but its meaning narrows. A refused queued insert can no longer lead there, only a stored row that something else removed during the run, so its comment has to change. The comments on the refusal and on the overall flow need the same correction.

A test should use a trigger that refuses an insert at 10.00 for one pair and send 10.00 followed by 12.00 in a single page. It should expect one row at 12.00 and a count of 1. A second case should refuse both prices and expect no row and a count of 0, which shows that the requeued price is taken off the count again. A third should let both through and check that the row ends at 12.00, so the ordinary flush-then-update path stays covered.

@@ -2,8 +2,9 @@
  * Downloads prices page by page and merges them into the local table, with two lookups (table code
  * to local id, product to local id) and an in-memory copy of the stored prices deciding between
  * insert, update and skip. New rows collect in a batch, while changed rows are updated one by one
- * after the batch is flushed, so an update finds a row queued earlier in the same page. The
- * in-memory copy follows each accepted write and is shared by all pages of a run. The stored times
+ * after the batch is flushed, so an update finds a row queued earlier in the same page; if the
+ * database refused that row, the later price is queued as a new one in its place. The in-memory
+ * copy follows each accepted write and is shared by all pages of a run. The stored times
  * of the download move only after the loop reports the last page.
  */
 #include "modules/sync/services/SyncProdutosTabelasPrecoApi.h"
@@ -126,8 +127,9 @@
                 novos.flush([&](qsizetype row, const std::exception &error) {
                     SyncPageLoop::logItemError(QStringLiteral("preço por tabela"), error);
                     // The row was entered in the index when queued. Taking it out again lets a
-                    // later occurrence of the same price be tried as a new insert instead of an
-                    // update that matches nothing.
+                    // later occurrence of the same price, the one that asked for this flush
+                    // included, be tried as a new insert instead of an update that matches
+                    // nothing. Iterators into the index do not survive this.
                     guardados.remove(chavesNovas.at(row));
                     --daPagina;
                     maisRecente.falhou(alteradosNovos.at(row), error);
@@ -163,7 +165,24 @@
                         const QString ultima = alterado ? DateTimeCodec::toIso(*alterado) : agora;
 
                         const quint64 key = chave(*idProduto, *tabela);
-                        const auto guardado = guardados.find(key);
+                        auto guardado = guardados.find(key);
+                        if (guardado != guardados.end()) {
+                            // The comparison is with the stored price, so small steps cannot add
+                            // up unnoticed: with 10.00 stored, 10.01 is skipped, but a later 10.02
+                            // is written. A row not marked as synchronised is written even at the
+                            // same price, to set its mark.
+                            if (guardado->sincronizado && dentroDaTolerancia(guardado->preco, *preco)) {
+                                maisRecente.escrito(alterado);
+                                return;
+                            }
+                            // The row to update may be one of the waiting ones. They are written
+                            // before choosing between insert and update: if the database refuses
+                            // that row, its entry is gone and this price becomes a new row.
+                            if (novos.pending() > 0) {
+                                inserirNovos();
+                                guardado = guardados.find(key);
+                            }
+                        }
                         if (guardado == guardados.end()) {
                             novos.add({*idProduto, *tabela, *preco, agora, ultima});
                             chavesNovas.append(key);
@@ -176,23 +195,12 @@
                             return;
                         }
                         maisRecente.gravar(alterado, [&] {
-                            // The comparison is with the stored price, so small steps cannot add
-                            // up unnoticed: with 10.00 stored, 10.01 is skipped, but a later 10.02
-                            // is written. A row not marked as synchronised is written even at the
-                            // same price, to set its mark.
-                            if (guardado->sincronizado && dentroDaTolerancia(guardado->preco, *preco))
-                                return;
-                            if (novos.pending() > 0)
-                                inserirNovos(); // the row may be one of them
-                            // No row is matched when the queued insert it relied on was just
-                            // refused; then there is nothing to count or remember.
+                            // No row is matched when something else removed it during this run;
+                            // then there is nothing to count or remember.
                             if (connection->update(kUpdate, {*preco, ultima, *idProduto, *tabela}) == 0)
                                 return;
-                            // Looked up again because the flush may have removed entries from the
-                            // hash, which makes the earlier iterator unusable.
-                            const auto atualizado = guardados.find(key);
-                            atualizado->preco = *preco;
-                            atualizado->sincronizado = true;
+                            guardado->preco = *preco;
+                            guardado->sincronizado = true;
                             ++daPagina;
                         });
                     });
